The real-format tests cover the open and save choosers, but do not cover the Save command. Save writes without asking for a name, so a mistake there silently puts the wrong format, or the wrong file, on the user's disk. Please cover Save with the real readers and writers. An opened .nvb or .knb file must be written back in its own format. A first Save must ask for a file and then keep it. Save must follow Save As into the other format, and must never write over generated files. The save question must use the knowledge base's file.

The comment at the top promises that what is saved opens as the same knowledge base, but it speaks only of the choosers. The round-trip loop fits that description: it calls run_save_chooser with a kind and a queued name, clears the knowledge base and prepares to open the same name again. The kind is handed over explicitly, so nothing there depends on the program remembering which file and format it is working on.

Save depends on exactly that memory. save_knowledge_base writes to app.kb_file in the format held by app.kb_file_format, and it asks for no name. A wrong format there gives no sign at the moment of saving: the user sees no dialog, and the file simply holds something else. That makes it worth testing with the real writers, because a stand-in writer that produces the same bytes for each kind cannot show that the wrong format was used.

The central case is a file that comes in through Open. Open is a single command that accepts both formats, so the format must come from what the reader reports and not from the command. For each format I put the file on disk from its text function, open it with kCmdOpen, rename the input, send kCmdSave and compare the bytes on disk with the text of the edited knowledge base. Then I open the file again and compare the knowledge bases.

Comparing bytes matters more than reopening here. Because Open reads both formats, a plant.knb that Save had filled with fuzzy system text would probably still open as the same knowledge base, and a test that only reopens would pass. With input 0 renamed from "x" to "edited", the new check requires plant.knb to equal knb_file_text(edits) and plant.nvb to equal fuzzy_system_file_text(edits), so using the wrong format for either file fails at once.

The same thought applies to the existing round trip. At present it writes plant.nvb and plant.knb and checks the status of the save, the modified flag and the reopened knowledge base. I add a check of the bytes between the save and the clearing, so that plant.knb is known to hold the KNB text of the original before Open reads it.

Both loops then need the same rows: a kind, a file name and the function that gives the expected text. I keep them in one small table, kSavedFormats, instead of repeating the pair list with a third element. The expected text comes straight from fuzzy_system_file_text and knb_file_text, and not through the target table, so a row in the program that points at the wrong writer cannot also supply the wrong expectation.

No test needs an explicit check that Save stays silent. The scripted toolkit fails the running test when a file dialog or a question has no queued answer. Sending kCmdSave with nothing queued is therefore already the assertion that no name is asked for, and a short comment says so. I prefer that to searching the transcript for the absence of a dialog line, since such a search passes just as well when the searched text is misspelt.

A knowledge base that has no file yet is the opposite case. The fixture fills *app.kb directly and sets modified to 1, so the first Save has to go through the save chooser for the fuzzy system file. I queue one answer, plant.nvb, and check its contents. After renaming the input I send Save again with no answer queued. The second Save must update the same file, which shows that the chosen name was remembered.

Save As into the other format has to move both the file and the format. The test saves plant.nvb, then saves plant.knb through the chooser, edits and sends Save. The KNB file must then hold "edited", while plant.nvb must still hold the text from before the edit. If only the path moved, the first comparison would fail, and if neither moved, both would fail.

Generated files are the case where the damage would be worst. A print file or an assembler file also goes through run_save_chooser, but it is not the knowledge base's own file. If it were remembered as such, the next Save would replace the generated file and leave the real one stale. I loop over kKindOracles, skip the two knowledge base kinds, write each remaining kind to "generated" and then Save. Both files are compared afterwards.

That loop needs a fresh edit for each kind, otherwise plant.nvb would already hold the right text from the previous pass and a misdirected Save could go unnoticed there. I let the name grow by one letter each time, "xx", then "xxx", and so on. Growing names also keep the fields simple: KnowledgeBase compares the whole text field byte by byte, and a longer text leaves no remains of a shorter one behind it.

The save question belongs here too, because offer_to_save saves as the Save command does. The neighbouring test answers it for a knowledge base without a file and queues a name. The new one first gives the knowledge base plant.knb, edits it, answers 0 for Save and queues no name, so the edits must land in plant.knb in KNB format. Clearing also forgets the file, so I load the example again and Save with new.nvb queued: plant.knb must keep the earlier edits, and new.nvb must receive the new knowledge base.

Several of these tests need an unsaved edit, which is two statements: set the name of input 0 and set modified to 1. The test that opens a KNB file over unsaved edits already spells them out with the name "edited". I move the pair into a fixture helper, rename_input, and use it there as well. The state that test builds is identical, and its expected transcript is unaffected.

I considered asserting app.kb_file and app.kb_file_format directly, which would be shorter. It would tie the tests to how the path is spelt and would still not show that the writer obeys those fields. What the user relies on is the contents of the file, so the tests read the files. The comment at the top has to mention Save as well, since it describes what this set of tests is for.

@@ -1,6 +1,6 @@
-// The choosers with the real readers and writers: what is saved opens as
-// the same knowledge base, and the writers' companions and refusals reach
-// the user.
+// The choosers and Save with the real readers and writers: what is saved
+// opens as the same knowledge base, Save writes a file back in its own
+// format, and the writers' companions and refusals reach the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
 
 constexpr auto kChosen = FileDialogResult::chosen;
 
+// The formats that hold a whole knowledge base: Open reads both, and Save
+// writes each file back in its own. `text` is what such a file must hold.
+struct SavedFormat {
+  int kind;
+  const char* name;
+  std::string (*text)(const KnowledgeBase& kb);
+};
+
+constexpr SavedFormat kSavedFormats[] = {
+    {kFuzzySystemKind, "plant.nvb", fuzzy_system_file_text},
+    {kKnbKind, "plant.knb", knb_file_text},
+};
+
 class RealFormatsTest : public ShellTest {
  protected:
   RealFormatsTest() {
@@ -30,6 +43,11 @@
     *app.kb = two_rule_example_kb();
     app.kb->modified = 1;
   }
+  // An unsaved edit: input 0 gets another name.
+  void rename_input(const std::string& name) {
+    app.kb->set_input_name(0, name);
+    app.kb->modified = 1;
+  }
   // The knowledge base as a successful save or read leaves it.
   static KnowledgeBase saved(KnowledgeBase kb) {
     kb.modified = 0;
@@ -39,13 +57,13 @@
 
 TEST_F(RealFormatsTest, SaveThenOpenGivesTheSameKnowledgeBase) {
   const KnowledgeBase original = saved(*app.kb);
-  for (const auto& [kind, name] :
-       {std::pair{kFuzzySystemKind, "plant.nvb"}, {kKnbKind, "plant.knb"}}) {
+  for (const auto& [kind, name, text] : kSavedFormats) {
     SCOPED_TRACE(name);
     *app.kb = original;
     app.kb->modified = 1;
     tk.queue_save_file(kChosen, dir.path(), name);
     ASSERT_EQ(run_save_chooser(app, kind), 0) << tk.transcript();
+    EXPECT_EQ(read_file(dir.file(name)), text(original));
     EXPECT_EQ(app.kb->modified, 0);
     app.kb->clear();
     tk.queue_open_file(kChosen, dir.path(), name);  // Open reads both formats
@@ -53,6 +71,53 @@
     EXPECT_TRUE(*app.kb == original) << tk.transcript();
   }
   EXPECT_EQ(tk.transcript_of("error("), "");
+}
+
+// Open takes both formats, so Save must remember which one it read. Save
+// asks for no name: a file dialog without a queued answer fails the test.
+TEST_F(RealFormatsTest, SaveWritesAnOpenedFileBackInItsOwnFormat) {
+  const KnowledgeBase original = saved(*app.kb);
+  app.kb->modified = 0;
+  for (const auto& [kind, name, text] : kSavedFormats) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file(dir.file(name), text(original)));
+    tk.queue_open_file(kChosen, dir.path(), name);
+    tk.command(kCmdOpen);
+    ASSERT_TRUE(*app.kb == original) << tk.transcript();
+    rename_input("edited");
+    const KnowledgeBase edits = saved(*app.kb);
+    tk.command(kCmdSave);
+    EXPECT_EQ(app.kb->modified, 0);
+    EXPECT_EQ(read_file(dir.file(name)), text(edits));
+    app.kb->clear();
+    tk.queue_open_file(kChosen, dir.path(), name);
+    tk.command(kCmdOpen);
+    EXPECT_TRUE(*app.kb == edits) << tk.transcript();
+  }
+  EXPECT_EQ(tk.transcript_of("error("), "");
+}
+
+TEST_F(RealFormatsTest, SaveWithoutAFileAsksForOneAndThenKeepsIt) {
+  tk.queue_save_file(kChosen, dir.path(), "plant.nvb");
+  tk.command(kCmdSave);
+  EXPECT_EQ(app.kb->modified, 0);
+  EXPECT_EQ(read_file(dir.file("plant.nvb")), fuzzy_system_file_text(*app.kb));
+  rename_input("edited");
+  tk.command(kCmdSave);  // no name queued: the file is known now
+  EXPECT_EQ(app.kb->modified, 0);
+  EXPECT_EQ(read_file(dir.file("plant.nvb")), fuzzy_system_file_text(*app.kb));
+}
+
+TEST_F(RealFormatsTest, SaveFollowsSaveAsIntoTheOtherFormat) {
+  const std::string before = fuzzy_system_file_text(*app.kb);
+  tk.queue_save_file(kChosen, dir.path(), "plant.nvb");
+  ASSERT_EQ(run_save_chooser(app, kFuzzySystemKind), 0);
+  tk.queue_save_file(kChosen, dir.path(), "plant.knb");
+  ASSERT_EQ(run_save_chooser(app, kKnbKind), 0);
+  rename_input("edited");
+  tk.command(kCmdSave);
+  EXPECT_EQ(read_file(dir.file("plant.knb")), knb_file_text(*app.kb));
+  EXPECT_EQ(read_file(dir.file("plant.nvb")), before);
 }
 
 // A program or a file of escape sequences opened by mistake: the box says
@@ -77,8 +142,7 @@
   tk.queue_save_file(kChosen, dir.path(), "plant.knb");
   ASSERT_EQ(run_save_chooser(app, kKnbKind), 0);
   const KnowledgeBase from_file = saved(*app.kb);
-  app.kb->set_input_name(0, "edited");
-  app.kb->modified = 1;
+  rename_input("edited");
   tk.queue_open_file(kChosen, dir.path(), "plant.knb");
   tk.queue_ask(1);  // Discard
   EXPECT_EQ(run_command(kCmdOpen), "open_file_dlg(\"Select NVB knowledge base file...\",dir=\"" +
@@ -97,6 +161,24 @@
   tk.queue_open_file(kChosen, dir.path(), "save.nvb");
   run_open_chooser(app, kFuzzySystemKind);
   EXPECT_TRUE(*app.kb == edits);
+}
+
+TEST_F(RealFormatsTest, TheSaveQuestionSavesToTheFileOfTheKnowledgeBase) {
+  tk.queue_save_file(kChosen, dir.path(), "plant.knb");
+  ASSERT_EQ(run_save_chooser(app, kKnbKind), 0);
+  rename_input("edited");
+  const std::string edits = knb_file_text(*app.kb);
+  tk.queue_ask(0);  // Save, with no name queued
+  EXPECT_TRUE(clear_knowledge_base(app));
+  EXPECT_EQ(app.kb->num_inputs, 0);
+  EXPECT_EQ(read_file(dir.file("plant.knb")), edits);
+  // The cleared knowledge base has no file: the next Save asks for one.
+  *app.kb = two_rule_example_kb();
+  app.kb->modified = 1;
+  tk.queue_save_file(kChosen, dir.path(), "new.nvb");
+  tk.command(kCmdSave);
+  EXPECT_EQ(read_file(dir.file("new.nvb")), fuzzy_system_file_text(*app.kb));
+  EXPECT_EQ(read_file(dir.file("plant.knb")), edits);
 }
 
 TEST_F(RealFormatsTest, TheCFileEndsWithTheAlgorithmFoundInItsDirectory) {
@@ -179,5 +261,28 @@
   EXPECT_EQ(tk.transcript_of("error("), "");
 }
 
+// A generated file is not the knowledge base's own file: the next Save
+// must leave it alone and write the edits where they belong.
+TEST_F(RealFormatsTest, SaveNeverWritesOverAGeneratedFile) {
+  const std::string alg = "/* the algorithm */\n";
+  write_file(dir.file("Fuzzy.alg"), alg);
+  tk.queue_save_file(kChosen, dir.path(), "plant.nvb");
+  ASSERT_EQ(run_save_chooser(app, kFuzzySystemKind), 0);
+  std::string name = "x";
+  for (const KindOracle& row : kKindOracles) {
+    if (row.kind == kFuzzySystemKind || row.kind == kKnbKind) continue;
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    name += 'x';  // a new edit for each kind
+    rename_input(name);
+    const std::string generated = row.expected(*app.kb, alg);
+    tk.queue_save_file(kChosen, dir.path(), "generated");
+    ASSERT_EQ(run_save_chooser(app, row.kind), 0);
+    tk.command(kCmdSave);
+    EXPECT_EQ(read_file(dir.file("plant.nvb")), fuzzy_system_file_text(*app.kb));
+    EXPECT_EQ(read_file(dir.file("generated")), generated);
+  }
+  EXPECT_EQ(tk.transcript_of("error("), "");
+}
+
 }  // namespace
 }  // namespace nevra
